The manual director console spells out each side's pad buttons twice: once where their presses are wired, and again where the pad is enabled or locked. A button added to the first list but missed in the second would keep driving a camera whose tracking should have locked it. The choice of a side's Track switch and control group is likewise repeated in disconnecting, in the Track switch handling and in the status replies. Each of these pairings should be stated in one place, with wiring, locking, commands and messages behaving exactly as they do today.

The pads of the two sides are described in two unrelated places. wire_pads holds a local table, kArrows, whose rows pair a teacher button with a student button and a direction, and it picks the reset and zoom buttons through separate conditionals. set_widget_status then names the same buttons again in two initializer lists, one for kTeacherGroup and one for kStudentGroup. Nothing connects the two descriptions except that somebody typed the same names in both.

The consequence of a mismatch is what makes this worth fixing. A button that is wired but missing from the enabling list still sends its drive when the group is switched off, and that is precisely when tracking is supposed to own the camera. The opposite mismatch gives a button that greys out correctly but does nothing when pressed. The compiler accepts both mistakes, because each list is valid on its own.

A smaller repetition sits beside it. disconnect_side, track_switch_changed and status_reply each choose between common_teacher_checkBox and common_student_checkBox with the same conditional, and each also chooses between kTeacherGroup and kStudentGroup. A Track switch and its group always go together with a side, so these three functions restate one fact. I want that fact to have a single definition as well.

I describe a pad once per side, as a Pad value: eight arrows, each with its button and direction, followed by reset, zoom_in and zoom_out. kTeacherPad and kStudentPad are the two values, and pad_of picks one from the side. The existing table already uses pointers to Ui members, so I keep that technique. It lets the description be constant data that does not depend on a particular form, and the form is applied only where a button is needed, as in ui->*arrow.button.

I considered keeping the paired rows of kArrows and moving only that table out of wire_pads. Every user would then still have to choose the teacher or student member of each row, and reset and zoom would still need their own conditionals. With one Pad per side, the choice is made once, in pad_of, and the loops that follow read the same for both sides. The cost is that each direction is written twice, once per pad, which I accept because the rows stand directly under each other and are easy to compare.

Another option is to find the buttons at run time, by object name or by walking the children of a container. That would turn a misspelt name into a failure while the program runs, whereas a wrong member pointer does not compile. It would also depend on how the form is laid out, which this code does not rely on for the pads at present.

The helpers live in the file's unnamed namespace and take the form as a parameter. ui is a private member of the dialog, so a free function cannot reach it, but passing the pointer from a member function is simple and leaves the class declaration untouched. set_widget_status also keeps its integer group parameter. control_group translates a side into that number for the three callers that start from a side.

The enabling half becomes set_pad_enabled, which goes through the arrows and then through reset and both zoom buttons. This matches the order of the present lists: left-up, up, right-up, left, right, left-down, down, right-down, reset, zoom in, zoom out. The student branch has one extra button at the front of its list, student_preset1_Button. That is a preset call and not part of the pad, so it gets its own setEnabled line before the pad is switched, which keeps it first.

Take a call of set_widget_status with kTeacherGroup and on false. The present lines disable the eleven teacher buttons named in the first list. Under the new lines set_pad_enabled fetches kTeacherPad and disables its eight arrows, then common_ptz_reset_Button, common_zoomin_Button and common_zoomout_Button, which are the same eleven. With kStudentGroup the present list has twelve entries, and the new lines reach the same twelve as the preset button plus the eleven of kStudentPad.

For the wiring, take the student's left-down arrow. Today the loop reaches the row with Direction::LeftDown, sees that teacher is false and connects student_ptz_leftdown_Button so that a press calls pad_press with the student side and LeftDown. Under the new lines pad_of returns kStudentPad, whose sixth arrow holds that same button and direction, and the connects inside the loop are untouched. The zoom loop still runs with in true and then false, and picks pad.zoom_in or pad.zoom_out accordingly.

For the Track switch, take status_reply with Side::Student and stop set. Today track is common_student_checkBox and group is kStudentGroup. Afterwards track_switch(ui, side) and control_group(side) give the same two values, so moveSwitch and set_widget_status receive what they receive now. In track_switch_changed and disconnect_side the teacher flag remains, because the code there still needs it for other decisions.

One detail of the new type deserves care. The arrows array has a fixed size of eight, so a ninth row is a compile error, but a missing row would leave a null member pointer at the end, and using that on the form is undefined behaviour. Both tables therefore need all eight directions filled in, and they have them. Letting the size be deduced is not possible for a member array, and a separate array per side would split the pad description again.

A test should pin the link between wiring and locking through the public surface. The existing tests already feed camera answers to the dialog through getMsg, and form() gives access to the widgets. A status answer with start for one side should leave that side's eight arrows, its reset and its two zoom buttons disabled while the other side's pad keeps its state, and an answer with stop should enable them again. The student's preset button belongs in the student check too.

The wiring side is best covered by pressing each arrow on a connected side and comparing the command sent with the drive for that direction, then checking that the release sends the stop. That catches a button paired with the wrong direction or placed in the wrong side's table, a mistake that moving the rows could introduce and that the compiler would not notice. Callers have nothing to adapt to, since no signature, message or command changes.

@@ -76,6 +76,72 @@
 QString section(Side side)
 {
     return QLatin1String(side == Side::Teacher ? parameter_block::kTeacherSection : parameter_block::kStudentSection);
+}
+
+// The group number that set_widget_status takes for the side's calls and pad.
+int control_group(Side side) { return side == Side::Teacher ? kTeacherGroup : kStudentGroup; }
+
+// The side's Track switch in the given form.
+QCheckBox *track_switch(const Ui::manual_direct *ui, Side side)
+{
+    return side == Side::Teacher ? ui->common_teacher_checkBox : ui->common_student_checkBox;
+}
+
+// One side's pad, as pointers to Ui members. The wiring and the locking of the pads both read it,
+// so a button listed here is always wired and locked together.
+using Direction = ptz_commands::Direction;
+using PadButton = QPushButton *Ui::manual_direct::*;
+struct PadArrow {
+    PadButton button;
+    Direction direction;
+};
+struct Pad {
+    PadArrow arrows[8]; // one per direction; none may be left out
+    PadButton reset, zoom_in, zoom_out;
+};
+
+const Pad kTeacherPad = {
+    {
+        {&Ui::manual_direct::common_ptz_leftup_Button, Direction::LeftUp},
+        {&Ui::manual_direct::common_ptz_up_Button, Direction::Up},
+        {&Ui::manual_direct::common_ptz_rightup_Button, Direction::RightUp},
+        {&Ui::manual_direct::common_ptz_left_Button, Direction::Left},
+        {&Ui::manual_direct::common_ptz_right_Button, Direction::Right},
+        {&Ui::manual_direct::common_ptz_leftdown_Button, Direction::LeftDown},
+        {&Ui::manual_direct::common_ptz_down_Button, Direction::Down},
+        {&Ui::manual_direct::common_ptz_rightdown_Button, Direction::RightDown},
+    },
+    &Ui::manual_direct::common_ptz_reset_Button,
+    &Ui::manual_direct::common_zoomin_Button,
+    &Ui::manual_direct::common_zoomout_Button,
+};
+
+const Pad kStudentPad = {
+    {
+        {&Ui::manual_direct::student_ptz_leftup_Button, Direction::LeftUp},
+        {&Ui::manual_direct::student_ptz_up_Button, Direction::Up},
+        {&Ui::manual_direct::student_ptz_rightup_Button, Direction::RightUp},
+        {&Ui::manual_direct::student_ptz_left_Button, Direction::Left},
+        {&Ui::manual_direct::student_ptz_right_Button, Direction::Right},
+        {&Ui::manual_direct::student_ptz_leftdown_Button, Direction::LeftDown},
+        {&Ui::manual_direct::student_ptz_down_Button, Direction::Down},
+        {&Ui::manual_direct::student_ptz_rightdown_Button, Direction::RightDown},
+    },
+    &Ui::manual_direct::student_ptz_reset_Button,
+    &Ui::manual_direct::student_zoomin_Button,
+    &Ui::manual_direct::student_zoomout_Button,
+};
+
+const Pad &pad_of(Side side) { return side == Side::Teacher ? kTeacherPad : kStudentPad; }
+
+// Switches the side's arrows, reset and zoom buttons together.
+void set_pad_enabled(const Ui::manual_direct *ui, Side side, bool on)
+{
+    const Pad &pad = pad_of(side);
+    for (const PadArrow &arrow : pad.arrows)
+        (ui->*arrow.button)->setEnabled(on);
+    for (PadButton button : {pad.reset, pad.zoom_in, pad.zoom_out})
+        (ui->*button)->setEnabled(on);
 }
 
 // One connect, disconnect or leaving under way, for as long as the object lives.
@@ -396,8 +462,8 @@
     else
         clear_student_pictures();
     // The side's calls and pad are enabled again, in case tracking had locked them.
-    set_widget_status(teacher ? kTeacherGroup : kStudentGroup, true);
-    QCheckBox *track = teacher ? ui->common_teacher_checkBox : ui->common_student_checkBox;
+    set_widget_status(control_group(side), true);
+    QCheckBox *track = track_switch(ui, side);
     // With uncheck_pending set, the Track switch's slot sees link_up false and only clears the
     // flag, so unchecking here sends nothing and shows no warning.
     if (track->isChecked()) {
@@ -589,29 +655,10 @@
 
 void manual_direct::wire_pads()
 {
-    using Direction = ptz_commands::Direction;
-    using Button = QPushButton *Ui::manual_direct::*;
-    struct Arrow {
-        Button teacher, student;
-        Direction direction;
-    };
-    // Each row pairs the teacher's and the student's button for one direction, as pointers to Ui
-    // members.
-    static const Arrow kArrows[] = {
-        {&Ui::manual_direct::common_ptz_leftup_Button, &Ui::manual_direct::student_ptz_leftup_Button, Direction::LeftUp},
-        {&Ui::manual_direct::common_ptz_up_Button, &Ui::manual_direct::student_ptz_up_Button, Direction::Up},
-        {&Ui::manual_direct::common_ptz_rightup_Button, &Ui::manual_direct::student_ptz_rightup_Button, Direction::RightUp},
-        {&Ui::manual_direct::common_ptz_left_Button, &Ui::manual_direct::student_ptz_left_Button, Direction::Left},
-        {&Ui::manual_direct::common_ptz_right_Button, &Ui::manual_direct::student_ptz_right_Button, Direction::Right},
-        {&Ui::manual_direct::common_ptz_leftdown_Button, &Ui::manual_direct::student_ptz_leftdown_Button, Direction::LeftDown},
-        {&Ui::manual_direct::common_ptz_down_Button, &Ui::manual_direct::student_ptz_down_Button, Direction::Down},
-        {&Ui::manual_direct::common_ptz_rightdown_Button, &Ui::manual_direct::student_ptz_rightdown_Button, Direction::RightDown},
-    };
     for (Side side : {Side::Teacher, Side::Student}) {
-        const bool teacher = side == Side::Teacher;
-        for (const Arrow &arrow : kArrows) {
-            // The side picks which member of the row is looked up in this form.
-            QPushButton *button = ui->*(teacher ? arrow.teacher : arrow.student);
+        const Pad &pad = pad_of(side);
+        for (const PadArrow &arrow : pad.arrows) {
+            QPushButton *button = ui->*arrow.button;
             const Direction direction = arrow.direction;
             // Pressing starts the drive and releasing sends the stop, so the camera moves only
             // while the button is held.
@@ -619,13 +666,11 @@
             connect(button, &QPushButton::released, this, [this, side] { pad_release(side); });
         }
         // Reset is a click, so it sends home once, with no release.
-        connect(teacher ? ui->common_ptz_reset_Button : ui->student_ptz_reset_Button, &QPushButton::clicked, this,
-                [this, side] { pad_home(side); });
+        connect(ui->*pad.reset, &QPushButton::clicked, this, [this, side] { pad_home(side); });
         // Zoom in and zoom out are wired like the arrows: the press starts the zoom and the
         // release stops it.
         for (const bool in : {true, false}) {
-            QPushButton *zoom = teacher ? (in ? ui->common_zoomin_Button : ui->common_zoomout_Button)
-                                        : (in ? ui->student_zoomin_Button : ui->student_zoomout_Button);
+            QPushButton *zoom = ui->*(in ? pad.zoom_in : pad.zoom_out);
             connect(zoom, &QPushButton::pressed, this, [this, side, in] { pad_zoom(side, in); });
             connect(zoom, &QPushButton::released, this, [this, side] { pad_zoom_release(side); });
         }
@@ -694,7 +739,7 @@
 {
     const bool teacher = side == Side::Teacher;
     Camera &cam = camera(side);
-    QCheckBox *track = teacher ? ui->common_teacher_checkBox : ui->common_student_checkBox;
+    QCheckBox *track = track_switch(ui, side);
     // On a side without a link, a pending uncheck is taken silently. A check by the user warns and
     // reverts. For example, the user checks Track while disconnected: the warning shows, the flag
     // is set, setChecked(false) re-enters this slot, and there it only clears the flag.
@@ -724,7 +769,7 @@
     if (teacher)
         teacher_tracking_state = start ? 1 : 2;
     // A tracking side's calls and pad are locked.
-    set_widget_status(teacher ? kTeacherGroup : kStudentGroup, !start);
+    set_widget_status(control_group(side), !start);
 }
 
 void manual_direct::on_track_mode_comboBox_currentIndexChanged(int index)
@@ -745,8 +790,8 @@
 {
     const bool teacher = side == Side::Teacher;
     Camera &cam = camera(side);
-    QCheckBox *track = teacher ? ui->common_teacher_checkBox : ui->common_student_checkBox;
-    const int group = teacher ? kTeacherGroup : kStudentGroup;
+    QCheckBox *track = track_switch(ui, side);
+    const int group = control_group(side);
     // status_recv is set only when the switch will really move. setChecked with the same state
     // emits nothing, and the flag would then swallow the user's next change.
     auto moveSwitch = [&](bool checked) {
@@ -828,19 +873,10 @@
         ui->teacher_callBoardPano_Button->setEnabled(on);
         ui->tracking_mode_widget->setEnabled(on);
         // The teacher pad and zoom follow the group switch without exception.
-        for (QPushButton *button :
-             {ui->common_ptz_leftup_Button, ui->common_ptz_up_Button, ui->common_ptz_rightup_Button,
-              ui->common_ptz_left_Button, ui->common_ptz_right_Button, ui->common_ptz_leftdown_Button,
-              ui->common_ptz_down_Button, ui->common_ptz_rightdown_Button, ui->common_ptz_reset_Button,
-              ui->common_zoomin_Button, ui->common_zoomout_Button})
-            button->setEnabled(on);
+        set_pad_enabled(ui, Side::Teacher, on);
     } else if (group == kStudentGroup) {
-        for (QPushButton *button :
-             {ui->student_preset1_Button, ui->student_ptz_leftup_Button, ui->student_ptz_up_Button,
-              ui->student_ptz_rightup_Button, ui->student_ptz_left_Button, ui->student_ptz_right_Button,
-              ui->student_ptz_leftdown_Button, ui->student_ptz_down_Button, ui->student_ptz_rightdown_Button,
-              ui->student_ptz_reset_Button, ui->student_zoomin_Button, ui->student_zoomout_Button})
-            button->setEnabled(on);
+        ui->student_preset1_Button->setEnabled(on);
+        set_pad_enabled(ui, Side::Student, on);
     }
 }
 
